When an engine test fails, the output gives only the failed check. SetUp turns the log's echo off, and TearDown ends the scene without showing what the engine was doing. A touch sent for an id that is not down disappears silently, so a mistake in the test looks like a bug in the game.

A failed test should print the touches, back key presses and text it sent, with the frame of each, along with the captured log, the last frame drawn and the recorded audio calls. Keep long reports readable. Passing tests should print nothing new and behave as before.

The fixture runs the engine headless, so a failing test leaves very little to look at. SetUp calls log::setEcho(false) and log::clear(), which keeps the engine's lines off standard error, and TearDown begins with director().end(). By the time the process reports the test as failed, the scene has been ended and the captured lines have not been shown to anyone. The person reading the failure then has to add temporary prints and run the test again.

The input side is worse, because it can fail without any sign. In dispatch(), touchFor() gets a create flag that is true only for TouchPhase::Began, and a null result makes the function return at once. That is reasonable behaviour for a move or release whose finger is not down, but the test author learns nothing about it. A typo in an id looks exactly like a widget that does not react.

There are two more quiet cases of the same sort. The touch dispatcher has an enabled flag and drops touches while it is off, which is the state during a scene transition. Text typed while no field has the keyboard probably goes nowhere as well. In both cases the call in the test looks correct and the later check fails for a reason that is hard to guess.

So I want a report that is printed only on failure and covers what the test sent and what came out: input, log, last display list and audio calls. GoogleTest already knows whether the running test has failed, through HasFailure(), and TearDown is the natural place to ask. The question has to come before director().end(), because ending the scene may log further lines or change state, and the report should describe the moment the test body finished.

The simplest alternative is to turn the log echo back on. That would flood the output of passing tests and would still say nothing about touches or drawing. Another option is to make dispatch() fail the test when an id is not down. I reject that because ignoring such touches is accepted behaviour today, and some tests may send one on purpose to show that nothing happens. Noting the touch keeps the result the same and still exposes the mistake.

The input has to be stored somewhere between the call and TearDown. A member of EngineTest would be the obvious home, but that means changing the class declaration for something no test needs to use. A vector in an unnamed namespace does the job, because only one test runs at a time in a process. It outlives each fixture object, so SetUp must clear it next to log::clear(). Otherwise the second failing test in a process would also print the first one's touches.

Each noted line starts with director().frameCount(), so I do not have to record calls to step(). A test that steps hundreds of frames between two touches produces two lines with different frame numbers, which is also the more useful form. The line is composed before the touch is dispatched, so it carries the frame in which the touch was sent, and it is still there if a handler throws.

Take touchMove(2, 200, 200) at frame 0 with no finger 2 down. At present touchFor() returns null, dispatch() returns, and nothing records the call. With the change the dispatcher still receives nothing, but a failing test prints "frame 0: touch 2 move at (200, 200) (ignored, not down)". If finger 2 is down and the dispatcher is enabled, the same line appears without the bracketed remark, and if touches are off it ends with "(dropped, touches are off)". For typeText("abc") at frame 3 with a field attached, the line is: frame 3: text "abc", then done.

Length needs a limit, because a label draws one quad per glyph and a busy screen can have a very long display list. Each section prints its total and then at most 40 lines, keeping the latest. With 45 entries, first is 5, so the section prints "... 5 earlier" and then entries 5 to 44. With exactly 40, first is 0 and everything is printed. The latest entries are also the right ones for the display list, since quads arrive in draw order and the last ones lie on top.

The audio section needs some care with pointers. audio_ is a plain pointer that is valid only while its recorder stays installed, and a test may install another back end. I therefore ask recordingAudio() for the installed recorder and skip the section when it returns null. calls() holds only what has not been taken yet, so the title says so. A test that already took its calls should not be led to think that nothing was played.

There is one more failure path: SetUp itself can throw, for instance when the temporary folder cannot be created. GoogleTest still calls TearDown then, with HasFailure() true. At that point the log and the noted input could belong to the previous test, and audio_ is still null. Requiring audio_ to be set before printing avoids a misleading report, and the exception text from GoogleTest already explains that kind of failure.

The report goes to std::cout, because GoogleTest writes its own messages to standard output and the two then stay together. A passing test pays for one short string per input call and prints nothing. The noted input is not trimmed while a test runs, but it holds only what the test sends and is cleared at the next SetUp. For quads I print the texture name, bounds and opacity, and call a quad without a texture a colour fill, so textureName() is never asked about a missing texture.

Existing tests should pass unchanged, since touches, the back key and typed text reach the engine in the same order and with the same values. To check the report I would make a scratch test fail on purpose after a move for an id that is not down, and confirm that the remark, the log lines and the display list appear. I would then run two such tests in one process and confirm that the second report holds only its own input. A test that swaps the audio back end and then fails should print the other three sections and no audio one.

@@ -2,12 +2,16 @@
  * Puts the engine's shared objects into a known state before each test and lets go of them
  * afterwards. Time moves only when a test calls step(), in frames of fixed length. The four touch
  * methods all go through dispatch(), which finds or makes the touch, converts its position and
- * passes it to the director's touch dispatcher.
+ * passes it to the director's touch dispatcher. Touches, the back key and typed text are noted as
+ * they are sent; when a test has failed, TearDown prints them with the log, the last frame drawn
+ * and the audio calls.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/bitmap_font.h"
 #include "engine/files.h"
@@ -16,6 +20,66 @@
 #include "engine/store.h"
 
 namespace eng::test {
+
+namespace {
+
+// A section of the failure report prints at most this many lines, the latest ones.
+constexpr size_t kReportLines = 40;
+
+// What the running test has sent, oldest first. It outlives the fixture, so SetUp clears it.
+std::vector<std::string> inputTrace;
+
+void noteInput(const std::string& what) {
+    inputTrace.push_back("frame " + std::to_string(Director::instance().frameCount()) + ": " +
+                         what);
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "down";
+        case TouchPhase::Moved: return "move";
+        case TouchPhase::Ended: return "up";
+        case TouchPhase::Cancelled: return "cancel";
+    }
+    return "?";
+}
+
+std::string describe(const NullRenderer::Item& item) {
+    std::ostringstream out;
+    Rect box = item.bounds();
+    out << (item.quad.texture ? item.textureName() : "colour fill") << " at (" << box.minX()
+        << ", " << box.minY() << "), size " << box.size.width << " x " << box.size.height
+        << ", opacity " << int(item.quad.opacity);
+    return out.str();
+}
+
+std::string describe(const RecordingAudio::Call& call) {
+    std::ostringstream out;
+    out << toString(call.op);
+    if (!call.name.empty()) out << ' ' << call.name;
+    if (call.loop) out << ", looping";
+    if (call.handle != 0) out << ", handle " << call.handle;
+    if (call.op == RecordingAudio::Op::setEffectsVolume ||
+        call.op == RecordingAudio::Op::setMusicVolume)
+        out << ' ' << call.volume;
+    return out.str();
+}
+
+template <class T>
+std::vector<std::string> describeAll(const std::vector<T>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(describe(item));
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ": " << lines.size() << '\n';
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     Director::resetInstance();
@@ -27,6 +91,7 @@
     std::filesystem::create_directories(tempDir_);
     log::setEcho(false);
     log::clear();
+    inputTrace.clear();
     srand48(kSeed);
     KeyValueStore::instance().setPath(storePath());
     auto recorder = std::make_unique<RecordingAudio>();
@@ -45,6 +110,17 @@
 }
 
 void EngineTest::TearDown() {
+    // Before anything is taken down. Without audio_ SetUp did not get far enough, and the log and
+    // the input may still be those of the test before.
+    if (HasFailure() && audio_) {
+        printSection("Input sent", inputTrace);
+        printSection("Log lines", log::lines());
+        printSection("Last frame drawn, back to front", describeAll(renderer_.displayList()));
+        // The test may have installed another back end, so audio_ itself is not followed.
+        if (const RecordingAudio* recorder = recordingAudio())
+            printSection("Audio calls not taken by the test", describeAll(recorder->calls()));
+        std::cout << std::flush;
+    }
     director().end();
     // The renderer is a member of this fixture, and the director must not keep a pointer to it
     // once the fixture is gone.
@@ -71,6 +147,14 @@
 
 void EngineTest::dispatch(TouchPhase phase, int id, float x, float y) {
     Touch* t = touchFor(id, phase == TouchPhase::Began);
+    const char* remark = "";
+    if (!t)
+        remark = " (ignored, not down)";
+    else if (!director().touchDispatcher().isEnabled())
+        remark = " (dropped, touches are off)";
+    std::ostringstream note;
+    note << "touch " << id << ' ' << phaseName(phase) << " at (" << x << ", " << y << ')' << remark;
+    noteInput(note.str());
     if (!t) return;
     // Holds a reference of its own, so the touch lasts through the dispatch even if a handler
     // causes its entry in touches_ to be erased.
@@ -106,10 +190,13 @@
 }
 
 void EngineTest::pressBack() {
+    noteInput("back key");
     director().keypadDispatcher().dispatchBack();
 }
 
 void EngineTest::typeText(const std::string& text) {
+    noteInput("text \"" + text + "\", then done" +
+              (Ime::instance().isKeyboardShown() ? "" : " (no keyboard attached)"));
     Ime::instance().insertText(text);
     // The newline stands for the done key.
     Ime::instance().insertText("\n");
